The flattening tests check the corners of each face, but not which edges a face hides. A polyface index with the wrong sign handling, a visible diagonal across a split MESH polygon, or a block reference that loses its block's hidden edges would all pass today, although the drawing would look wrong.

Please have these tests pin down the hidden edges, worked out by hand like the corners. They should cover polyface faces, split and unsplit MESH polygons, a polygon mesh closed in N, and polyface faces placed by scaled, repeated and nested block references.

The converter gives two results for each face: its four corners and the set of edges that a CAD program would not draw. `FlattenRun` carries both, as `faces` and `hiddenEdges`. The checks at the places I am changing pass only `run.faces` to `ExpectFaces`, and then compare at most a count from the report. Nothing there reads `hiddenEdges`, so a wrong value in it goes unnoticed.

`FlattenPairs` does compare hidden edges, but only between the text form of a file and its binary forms. That catches a reader that treats the two forms differently. It cannot catch a mistake that all the forms share, such as hiding the side before a corner instead of the side after it. Only an expected value written in the test can catch that.

The MESH test shows the gap well. Its pentagon becomes three triangles fanned from `v0`, and the diagonals between them are not sides of the pentagon. The converter is documented to hide such diagonals, because a CAD program draws only a polygon's outline. The present check compares the corners of the five faces and the number 5, so it would pass with both diagonals drawn across the pentagon.

I work the values out from the documented rule that bit i stands for the side from corner i to the next corner. That makes A→B 1, B→C 2, C→D 4 and D→A 8. I take the bits stored for a face to follow the same corner order, which is probably the intent, since a polygon of four corners is kept as one face. Named constants keep the expectations readable, because `kBC` says more than a bare 2.

Triangles need one extra rule. A triangle repeats its third corner as D, so its closing side consists of C→D, which is only a point, and then D→A. The converter documents that both are hidden together, which gives 4 + 8 = 12. I name that combination `kClosing`, so that a test does not have to explain it each time.

For the pentagon this gives 12 for the first triangle, whose closing side is a diagonal. The middle triangle has a diagonal as A→B and another as its closing side, so it gets 1 + 12 = 13. The last triangle has a diagonal only as A→B, so it gets 1. The separate triangle and the quadrilateral are not split and get 0. The new expectation is therefore 12, 13, 1, 0, 0, where the present lines accept any values at all.

I considered giving `ExpectFaces` a third argument for the hidden edges. That would mix two questions in one function, and every existing call would need a new argument or a default that silently skips the check. A separate `ExpectHiddenEdges` leaves the existing calls alone and lets a failure say which of the two results is wrong. It first requires one entry per face, then compares the entries and names the face that differs.

Polyface faces are where a file itself asks for a hidden side: a negative vertex index hides the side that starts at that corner. The new polyface test gives a quadrilateral each of its four sides in turn, then two opposite sides at once, and then a triangle each of its three sides. For the indices 1, 2, -3 the corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0) again, and the hidden edges are 12. For 1, 2, -3, 4 the hidden edges are 4, since C→D is then a real side.

Those two inputs differ only in the fourth index, and that is exactly why both belong in the test. An implementation that sets one bit per index without regard for the triangle's repeated corner would get the quadrilateral right and the triangle wrong. Testing both opposite sides in one face also shows that the bits add up and do not replace each other.

The existing polyface test gets an expectation as well, because it holds a case that the new one does not. One of its faces has an unused 0 index before the index -5. Once the 0 is skipped, -5 is the second corner of the triangle, so the hidden side must be B→C. A converter that counted the skipped place would hide the closing side instead. The first face, with index -2, also hides B→C, and the triangle between them hides nothing.

Block references need their own cases, since placing a face and carrying its hidden edges are two separate pieces of work. The first new test puts a plain square before and after a reference that doubles, turns and moves a block holding a triangle and a square. The corner (1, 1, 0) becomes (2, 2, 0), then (-2, 2, 0) after the quarter turn, and (3, 2, 0) after the move by 5. The hidden edges must read 0, 12, 2, 0, which would show an offset of one face at either end of the reference.

The repeated reference places three copies, 10 apart, of a block with one plain face and one that hides A→B. The expected sequence is 0, 1 three times over. The nested case places a block that has a face before and a face after its inner reference, so the sequence is 8, 0, 4, 0 with heights 10, 11, 11, 10. The plain faces matter here, because a shift in the sequence would be invisible if every face hid the same edge.

All these files need a polyface on the same four vertices, so I build it in one function, `SquarePolyface`, from lists of signed indices. It writes the face count from the number of lists. That matters because the converter documents that counts which do not match their lists are left out of the drawing, and a count typed by hand would be easy to get wrong. The polygon mesh closed in N needs no such helper. Its four faces are whole quadrilaterals, so I expect 0 for each.

No program code changes, and no present check is dropped or loosened. I leave the edge flags of a 3DFACE out of this work, because I would first have to check how the reader treats them. The opening comment says that faces are worked out by hand, and it should now say the same of the edges they hide.

@@ -1,6 +1,7 @@
 // The flattening converter on small files made by hand, one construct each,
-// with their faces worked out by hand. Every file is also read in its binary
-// forms (FlattenPairs), which must give the same faces bit for bit.
+// with their faces, and where a test looks at them the edges those faces hide,
+// worked out by hand. Every file is also read in its binary forms
+// (FlattenPairs), which must give the same faces bit for bit.
 #include "support/flatten_run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
             EXPECT_EQ(g[c].z, w[c].z) << "face " << f << " corner " << c;
         }
     }
+}
+
+// The bits that hide the edges of a face. The closing side of a triangle is
+// C→D, a point, and then D→A: the two are hidden together.
+constexpr int kAB = 1, kBC = 2, kCD = 4, kDA = 8, kClosing = kCD | kDA;
+
+// `want` holds the hidden edges of each face, 0 where every edge is drawn.
+void ExpectHiddenEdges(const FlattenRun& run, const std::vector<int>& want) {
+    ASSERT_EQ(run.faces.size(), want.size());
+    ASSERT_EQ(run.hiddenEdges.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f)
+        EXPECT_EQ(static_cast<int>(run.hiddenEdges[f]), want[f]) << "face " << f;
+}
+
+// A polyface mesh whose vertices 1 to 4 are the corners of the unit square in
+// z = 0, with one face for each list of vertex indices in `faces`.
+std::string SquarePolyface(const std::vector<std::vector<int>>& faces) {
+    std::string text = "0 POLYLINE\n66 1\n70 64\n71 4\n72 " + std::to_string(faces.size()) + "\n";
+    for (const char* corner : {"10 0\n20 0\n", "10 1\n20 0\n", "10 1\n20 1\n", "10 0\n20 1\n"})
+        text += std::string("0 VERTEX\n") + corner + "30 0\n70 192\n";
+    for (const std::vector<int>& face : faces) {
+        text += "0 VERTEX\n70 128\n";
+        for (std::size_t i = 0; i < face.size(); ++i)
+            text += std::to_string(71 + i) + " " + std::to_string(face[i]) + "\n";
+    }
+    return text + "0 SEQEND\n";
 }
 
 // A file with the BLOCKS section `blocks` and the ENTITIES section `entities`.
@@ -157,6 +184,47 @@
     EXPECT_EQ(run.report.facesFromInserts, 2);
 }
 
+TEST(FlattenInsert, PlacedFacesKeepTheirHiddenEdges) {
+    // Scaled by 2, turned 90 degrees: (x, y) -> (-y, x), moved by (5, 0, 0).
+    // The plain squares around the reference hide nothing.
+    const FlattenRun run = FlattenPairs(Drawing(
+        Block("B", "", SquarePolyface({{1, 2, -3}, {1, -2, 3, 4}})),
+        std::string(kUnitSquare) + "0 INSERT\n2 B\n10 5\n41 2\n42 2\n43 2\n50 90\n" + kUnitSquare));
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectFaces(run.faces, {kUnitSquareFace,
+                            {{5, 0, 0}, {5, 2, 0}, {3, 2, 0}, {3, 2, 0}},
+                            {{5, 0, 0}, {5, 2, 0}, {3, 2, 0}, {3, 0, 0}},
+                            kUnitSquareFace});
+    ExpectHiddenEdges(run, {0, kClosing, kBC, 0});
+}
+
+TEST(FlattenInsert, EveryMinsertCopyHidesTheSameEdges) {
+    const FlattenRun run = FlattenPairs(Drawing(
+        Block("B", "", kUnitSquare + SquarePolyface({{-1, 2, 3, 4}})), "0 INSERT\n2 B\n70 3\n44 10\n"));
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<Face> want;
+    for (int column = 0; column < 3; ++column) {
+        const xyz at{10.0 * column, 0, 0};
+        const Face square{at, at + xyz{1, 0, 0}, at + xyz{1, 1, 0}, at + xyz{0, 1, 0}};
+        want.push_back(square); // the 3DFACE
+        want.push_back(square); // the polyface
+    }
+    ExpectFaces(run.faces, want);
+    ExpectHiddenEdges(run, {0, kAB, 0, kAB, 0, kAB});
+}
+
+TEST(FlattenInsert, NestedBlocksKeepHiddenEdgesInFileOrder) {
+    // OUTER has a face before and a face after its reference to INNER.
+    const std::string blocks =
+        Block("INNER", "", kUnitSquare + SquarePolyface({{1, 2, -3, 4}})) +
+        Block("OUTER", "", SquarePolyface({{1, 2, 3, -4}}) + "0 INSERT\n2 INNER\n30 1\n" + kUnitSquare);
+    const FlattenRun run = FlattenPairs(Drawing(blocks, "0 INSERT\n2 OUTER\n30 10\n"));
+    ASSERT_TRUE(run.ok) << run.error;
+    const auto square = [](double z) { return Face{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}; };
+    ExpectFaces(run.faces, {square(10), square(11), square(11), square(10)});
+    ExpectHiddenEdges(run, {kDA, 0, kCD, 0});
+}
+
 TEST(FlattenInsert, TenThousandLevelsOfNesting) {
     constexpr int kLevels = 10000;
     std::string blocks = Block("B0", "", kUnitSquare);
@@ -239,6 +307,25 @@
                             {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
                             {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}}});
     EXPECT_EQ(run.report.facesFrom[static_cast<int>(FaceSource::Polyface)], 3);
+    // Index -2 is the square's corner B; -5 is its triangle's corner B, as
+    // the 0 before it is skipped.
+    ExpectHiddenEdges(run, {kBC, 0, kBC});
+}
+
+TEST(FlattenPolyline, PolyfaceNegativeIndexHidesTheSideFromItsCorner) {
+    const FlattenRun run = FlattenPairs(Drawing("", SquarePolyface({{-1, 2, 3, 4},
+                                                                    {1, -2, 3, 4},
+                                                                    {1, 2, -3, 4},
+                                                                    {1, 2, 3, -4},
+                                                                    {-1, 2, -3, 4},
+                                                                    {-1, 2, 3},
+                                                                    {1, -2, 3},
+                                                                    {1, 2, -3}})));
+    ASSERT_TRUE(run.ok) << run.error;
+    const Face triangle{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+    ExpectFaces(run.faces, {kUnitSquareFace, kUnitSquareFace, kUnitSquareFace, kUnitSquareFace, kUnitSquareFace,
+                            triangle, triangle, triangle});
+    ExpectHiddenEdges(run, {kAB, kBC, kCD, kDA, kAB | kCD, kAB, kBC, kClosing});
 }
 
 // A 3 × 2 polygon mesh with vertex (m, n) at (m, n, m·n), and `flags`.
@@ -265,6 +352,7 @@
     run = FlattenPairs(Drawing("", PolygonMesh(16 | 32))); // closed in N
     ASSERT_TRUE(run.ok) << run.error;
     ExpectFaces(run.faces, {{v00, v10, v11, v01}, {v01, v11, v10, v00}, {v10, v20, v21, v11}, {v11, v21, v20, v10}});
+    ExpectHiddenEdges(run, {0, 0, 0, 0}); // whole quadrilaterals: no diagonal to hide
 }
 
 TEST(FlattenPolyline, OtherPolylinesAreLinesNotFaces) {
@@ -329,6 +417,8 @@
     // The pentagon as the fan (v0, vi, vi+1, vi+1); the two-corner face is an edge.
     ExpectFaces(run.faces, {{v0, v1, v2, v2}, {v0, v2, v4, v4}, {v0, v4, v3, v3}, {v0, v1, v2, v2}, {v0, v1, v2, v3}});
     EXPECT_EQ(run.report.facesFrom[static_cast<int>(FaceSource::Mesh)], 5);
+    // The pentagon's two diagonals are hidden in each triangle they bound.
+    ExpectHiddenEdges(run, {kClosing, kAB | kClosing, kAB, 0, 0});
 }
 
 TEST(FlattenReport, CountsPerSourceAndOtherKindsOfDrawnSpacesOnly) {
